The selection rules for dates, voucher numbers and amount kinds are checked on a bare Rajausvalinta, so nothing shows that the open dialog gives the same text and count for the same input. Run those cases through the dialog too. Also cover voucher ranges with both ends typed, and debits only for a voucher number without entries. Check that rakenna reports success or refusal, with an empty condition when either voucher number box is refused. For the previous year, check half-open voucher ranges and that this year's boxes are not read. The program itself stays as it is.

The loop over tapaukset builds a Rajausvalinta from ehdotettu, applies the change of the case, calls rakenna and compares teksti and the count from lukumäärä. That pins the composing rules well, but it never touches a control. The user only meets these rules through RajausvalintaForm, where the values first have to travel from the text boxes and the check boxes into the Rajausvalinta that the form keeps.

If that transfer goes wrong, for instance if an emptied box keeps its proposal or an amount kind is not read back after it is switched on again, every check in this loop still passes. So the need is to run the same expectations against the dialog, not to write new expectations about the rules.

I consider a separate dialog test with its own list of cases. It would repeat the texts and counts, and the two lists would drift apart as soon as someone adds a case to one of them. Running the dialog inside the same test, over the same tapaukset, keeps one table as the single statement of what each change gives. A failure still tells the two levels apart, because the checks for the dialog read the Valintaehtolabel caption and the notice, while the direct ones read teksti and lukumäärä.

I open one dialog and let it go through the cases in turn, rather than opening it once per case. That is closer to how someone edits a selection, and it is stricter, because whatever an earlier case leaves behind would show in the next one. Each round therefore writes all four boxes and both amount kinds from a fresh ehdotettu with the change applied, so a case never depends on the order of the table for its own input.

Take the case that empties the "from" voucher number and puts 2 in "to". At present it shows that a bare Rajausvalinta gives "Pvm 100211<200611;Tositenumero <2" and 4 entries. With the dialog included, box 4 receives an empty text and box 5 receives "2", TeeKysely runs, the label must show that same text and the notice must read "Valinnassa 4 vientiä". For a count of zero the notice has wording of its own, "Ei valittuja vientejä!", so the helper that turns a count into the expected notice has to branch on zero.

The amount kinds need some care. The dialog does not accept a state in which neither debits nor credits are chosen: it reports a message and puts debits back. If a debit-only case were followed by a credit-only one and I set the check boxes one by one, both could be off for a moment. I therefore switch both on first and only then set the wanted values, so neither the intermediate nor the final state is refused. After that I hand both check boxes to onClick, since I do not want to rely on setValue raising the click by itself.

The cases with a vientiselitys stay with the direct loop. The helper fills only dates, voucher numbers and amount kinds, so the dialog round skips any case whose selection carries a search word. Running such a case without its word would compare the dialog with an expectation that does not belong to its input. The skip tests the selection itself and not a position in the table, so new search word cases are left out in the same way.

The table gains three cases. With "0" and "2" in the voucher boxes the text is "Tositenumero 0<2" after the dates and the count is 4, because vouchers 1 and 2 have two entries each. With "2" and "4" it is "Tositenumero 2<4" and again 4, for vouchers 2 and 3. Both ranges show that the end which meets real entries is included, while the other end may lie outside them. The third combines voucher 9 with debits only: the text names both limits and the count is 0, since no entry has that number.

I keep the plain voucher 9 case last. In the dialog it follows the debit-only case, so it also shows that credits come back. Pressing Ok after the loop must then hand back the text of that last case and leave RajausvalintaruudunTila at 2. The check that viestit is empty moves behind the dialog round, so it now covers both levels and would catch a refusal raised while the check boxes are being set.

The loop also drops the result of rakenna. The contract in its header is that it returns false, with the condition empty, when a box holds a value its field cannot take. The loop therefore should expect true, and the other half of the contract deserves a test at the same level, where ehto can be read directly and no control stands between.

That test uses the pair "0" and "2" and puts "1O", with the letter O, first into box 4 and then into box 5. It builds the valid pair first, so that there is a filled ehto which the refusal has to clear; a check on a newly made selection would pass even if rakenna never touched it. Then it puts the valid value back and expects true and a count of 4, so a refusal must not stick. The test expects one message for each refused box. That the message for the "from" box has the same wording as the one for "to" is an inference, but probably a safe one, since the message names only the refused value.

For the previous year, the dialog at present counts only the pair "12" and "12" in boxes 34 and 35. I add an empty "from" with 12, and 12 with an empty "to". The copied table holds vouchers 11 to 13 with two entries each, so both must give "Valinnassa 4 vientiä". For the label I compare only the beginning of the text. The name of the table is appended to the text that Ok hands back, and whether the label carries it as well is not something this test needs to settle.

In the same place I put 9 into boxes 4 and 5 before counting. They are disabled for typing there, but setText still changes their contents. No voucher in either table has number 9, so if the selection took its bounds from this year's boxes the notice would report no entries instead of 4. Without this, those boxes would still hold this year's proposals, and a mix-up would be harder to recognise.

All expected values come from the six entries and from texts the program already produces, so no production code has to change. What remains to be checked when the tests are run is whether the form reads the amount kinds exactly as I assume after the two onClick calls. If it does not, the dialog round fails on the debit-only case and names its text, which is the kind of difference this work is meant to expose.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests work on two levels: some build a Rajausvalinta directly and count with its query,
-// others run the whole dialog through aja and read its controls.
+// others run the whole dialog through aja and read its controls. The table of changes to the boxes
+// and the amount kinds is run on both.
 class Rajausvalintaruutu : public test::Tulrajausaineisto {
 protected:
     // The proposals of the fixture: the dates and voucher numbers of its entries.
@@ -53,6 +54,24 @@
         return teksti;
     }
     static QString huomautus(RajausvalintaForm& ruutu) { return HuomautusLabel(&ruutu)->Caption(); }
+    // The notice the dialog shows for a count.
+    static QString lukuteksti(qint64 lkm)
+    {
+        return lkm == 0 ? QString("Ei valittuja vientejä!") : QString("Valinnassa %1 vientiä").arg(lkm);
+    }
+    // Puts the selection's dates, voucher numbers and amount kinds into the open dialog.
+    static void täytä(RajausvalintaForm& ruutu, const Rajausvalinta& valinta)
+    {
+        for (int j : {0, 1, 4, 5})
+            ruutu.control("RajausValinta", j)->setText(valinta.laatikot[j]);
+        // Both kinds go on first: with neither on, even in passing, the dialog would refuse.
+        for (int j : {0, 1})
+            ruutu.control("DebetKreditLuvut", j)->setValue(1);
+        ruutu.control("DebetKreditLuvut", 0)->setValue(valinta.debet ? 1 : 0);
+        ruutu.control("DebetKreditLuvut", 1)->setValue(valinta.kredit ? 1 : 0);
+        for (int j : {0, 1})
+            ruutu.onClick(*ruutu.control("DebetKreditLuvut", j));
+    }
 };
 
 TEST_F(Rajausvalintaruutu, TheTextNamesTheChangedRowsAndTheCountFollowsIt)
@@ -80,6 +99,11 @@
         {[](Rajausvalinta& v) { v.debet = false; }, "Pvm 100211<200611;Kredit-summat", 3},
         {[](Rajausvalinta& v) { v.vientiselitys = " brien "; }, "Pvm 100211<200611;Vientiselitys *brien*", 2},
         {[](Rajausvalinta& v) { v.vientiselitys = "O'B?ien"; }, "Pvm 100211<200611;Vientiselitys O'B?ien", 2},
+        // Both ends typed: each is taken in, and one may lie outside the entries.
+        {[](Rajausvalinta& v) { v.laatikot[4] = "0"; v.laatikot[5] = "2"; }, "Pvm 100211<200611;Tositenumero 0<2", 4},
+        {[](Rajausvalinta& v) { v.laatikot[4] = "2"; v.laatikot[5] = "4"; }, "Pvm 100211<200611;Tositenumero 2<4", 4},
+        {[](Rajausvalinta& v) { v.laatikot[4] = v.laatikot[5] = "9"; v.kredit = false; },
+         "Pvm 100211<200611;Tositenumero 9;Debet-summat", 0},
         {[](Rajausvalinta& v) { v.laatikot[4] = v.laatikot[5] = "9"; }, "Pvm 100211<200611;Tositenumero 9", 0},
     };
     for (const Tapaus& t : tapaukset) {
@@ -87,10 +111,30 @@
         t.muutos(valinta);
         // The text and the count are read after rakenna, which has to follow the change to the
         // boxes.
-        valinta.rakenna();
+        EXPECT_TRUE(valinta.rakenna()) << t.teksti.toStdString();
         EXPECT_EQ(valinta.teksti, t.teksti);
         EXPECT_EQ(lukumäärä(valinta), t.lkm) << t.teksti.toStdString();
     }
+
+    // One open dialog goes through the same cases in turn, so that nothing of a case may linger
+    // in the next one.
+    const QString annettu = aja(0, [&](RajausvalintaForm& ruutu) {
+        for (const Tapaus& t : tapaukset) {
+            Rajausvalinta valinta = ehdotettu();
+            t.muutos(valinta);
+            // täytä does not fill in a search word: those cases belong to the loop above.
+            if (!valinta.vientiselitys.isEmpty())
+                continue;
+            täytä(ruutu, valinta);
+            ruutu.TeeKysely();
+            EXPECT_EQ(ruutu.control("Valintaehtolabel")->Caption(), t.teksti);
+            EXPECT_EQ(huomautus(ruutu), lukuteksti(t.lkm)) << t.teksti.toStdString();
+        }
+        ruutu.control("Ok")->Click();
+    });
+    // Ok hands back the selection of the last case.
+    EXPECT_EQ(RajausvalintaruudunTila, 2);
+    EXPECT_EQ(annettu, tapaukset.last().teksti);
     EXPECT_TRUE(viestit().isEmpty());
 }
 
@@ -185,6 +229,31 @@
     EXPECT_EQ(teksti, "Pvm 100211<200611;Tositenumero 0<1");
 }
 
+// The refusal without the dialog: either box of the voucher number row is refused, the condition
+// built before it is cleared, and a corrected box gives a condition again.
+TEST_F(Rajausvalintaruutu, ARefusedBoxLeavesNoConditionUntilCorrected)
+{
+    for (int j : {4, 5}) {
+        Rajausvalinta valinta = ehdotettu();
+        valinta.laatikot[4] = "0";
+        valinta.laatikot[5] = "2";
+        // A valid pair first, so that the refusal has a condition to clear.
+        EXPECT_TRUE(valinta.rakenna()) << j;
+        EXPECT_FALSE(valinta.ehto.isEmpty()) << j;
+
+        const QString oikea = valinta.laatikot[j];
+        valinta.laatikot[j] = "1O";  // ends in the letter O
+        EXPECT_FALSE(valinta.rakenna()) << j;
+        EXPECT_TRUE(valinta.ehto.isEmpty()) << j;
+
+        valinta.laatikot[j] = oikea;
+        EXPECT_TRUE(valinta.rakenna()) << j;
+        EXPECT_EQ(lukumäärä(valinta), 4) << j;
+    }
+    // One message for each refused box.
+    EXPECT_EQ(viestit(), (QStringList{"Virheellinen rajausehto: 1O", "Virheellinen rajausehto: 1O"}));
+}
+
 TEST_F(Rajausvalintaruutu, ThePreviousYearReadsItsOwnBoxesAndTable)
 {
     // The previous year's table is a copy with 10 added to the voucher numbers, so its vouchers
@@ -211,7 +280,21 @@
         // Once the previous year is chosen, this year's boxes are closed to typing and the bounds
         // come from the other set.
         EXPECT_FALSE(ruutu.control("RajausValinta", 4)->Enabled());
+        // No entry has number 9: if this year's boxes were read, the counts below would be zero.
+        ruutu.control("RajausValinta", 4)->setText("9");
+        ruutu.control("RajausValinta", 5)->setText("9");
+        // Half-open ranges: vouchers 11 and 12, then 12 and 13, two entries each.
+        ruutu.control("RajausValinta", 34)->setText("");
+        ruutu.control("RajausValinta", 35)->setText("12");
+        ruutu.TeeKysely();
+        EXPECT_TRUE(ruutu.control("Valintaehtolabel")->Caption().startsWith("Pvm 100211<200611;Tositenumero <12"));
+        EXPECT_EQ(huomautus(ruutu), "Valinnassa 4 vientiä");
         ruutu.control("RajausValinta", 34)->setText("12");
+        ruutu.control("RajausValinta", 35)->setText("");
+        ruutu.TeeKysely();
+        EXPECT_TRUE(ruutu.control("Valintaehtolabel")->Caption().startsWith("Pvm 100211<200611;Tositenumero 12<"));
+        EXPECT_EQ(huomautus(ruutu), "Valinnassa 4 vientiä");
+        // Then one number alone: box 34 keeps its 12.
         ruutu.control("RajausValinta", 35)->setText("12");
         ruutu.TeeKysely();
         // Number 12 is the copy of voucher 2, which has two entries.
